The installer read-back tests cover less than the reader promises. `Pack` always writes archive-relative offsets at compression level 6, so installers written with file-relative offsets or with stored entries are never read back. No case pins that listing and describing leave damaged data to the check, while a payload or runtime that does not suit the launcher is reported at every depth. The digest record is tested only as the writer produces it. Please cover these cases, including header fields that only the digest protects, so that a regression in any of them shows.

The fixture's `Pack` helper builds every tool-written installer in this test, and it fixes two choices: it constructs `ZipWriter` with `false` for `absolute` and `6` for `level`. The writer supports more than that. With `absolute` its recorded offsets are positions in the file, and with level 0 every entry is stored. An error in how the reader handles either form, when the tool itself has written it, passes unnoticed through `Pack` as it stands.

The second gap concerns `Depth`. The reader's header promises that only `kCheck` looks for damage, while a refused layout is reported at every depth. The present test calls `Check(Depth::kList)` on an undamaged installer, which says nothing about either half of that promise. The cases for a wrong payload and a wrong runtime call `Check()` with its default, so they exercise `kCheck` alone.

The third gap is the digest record. Every recorded digest in a packed installer comes from `ZipWriter::Finish`, so writer and reader could agree on a wrong definition of the covered bytes and still satisfy each other. The documented definition is precise: the prefix, followed by the SHA-256 in hexadecimal of every byte in front of the end record. A test can compute that itself with the `Sha256` class and hand the result to the reader.

I give `Pack` two trailing parameters, `absolute` and `level`, with defaults `false` and `6`. Calls that pass only files, or files and a launcher, therefore keep producing what they produce now. A separate packing helper for each form would copy the `cp`, `open` and `lseek` sequence for the sake of two constructor arguments. `Craft` gets an optional archive comment in the same way, because `ziptest::Build` already accepts one as its third argument.

The flip loop becomes a fixture helper, `ExpectFlipsFound`, which takes a half-open range of file positions. It keeps both masks, 0xFF and 0x01, and undoes each flip before it moves on. The existing test still covers everything from the end of the launcher to the end of the file. Only the failure message differs, because it now gives the position in the file instead of the offset within the archive. That suits a helper whose callers start at different places.

For absolute offsets I considered running the entire archive through the flip loop a second time. Each flip costs a full check, which probably hashes the launcher as well, so that would roughly double the slowest test here. It would also add little, since the digest covers every byte in front of the end record whatever the offsets mean. The end record itself lies outside the digest and has to be judged from its own fields, so the new test flips exactly that part.

The size of that range follows from the format. The fixed end record is `zipfmt::kEndHdr`, 22 bytes, and the comment is `kDigestRecordLength`, which is 15 characters of prefix plus 64 digits. That makes 101 bytes at the end of the file, hence 202 checks with the two masks. I compute the start from the two constants so that the test does not restate the numbers.

The same test compares the two forms of one payload. The listing and the file length must be equal, because the width of the offset fields does not depend on their values, while the whole-file SHA-256 must differ. The inequality matters: without it, a writer that ignored `absolute` would satisfy the test by producing the same file twice. To compare listings I add `Listing`, which writes name, size, compressed size, method and time stamp of every entry on one line each.

The damage case needs a flip that no header reveals. The entry `package/PackageFormat.jar` holds `jar bytes`, nine bytes that are stored because deflating them does not pay, so the text can be searched for behind the launcher's image. Flipping the first byte with mask 0x01 turns `jar bytes` into `kar bytes`. Today no case reads such a file at `kList` or `kInfo`. In the new case both depths must succeed with no problems and the same listing, `kInfo` must report the SHA-256 of the bytes now in the file, and `kCheck` must refuse it.

For level 0 the payload's `corvane.class` is the telling entry. It is 200 repetitions of one character, and with today's fixed level the reader lists it with method 8 and a compressed size below 20. Packed at level 0, it must be listed with method 0 and with 200 for both sizes. `csize` is documented as bytes in the archive, whereas the underlying reader uses 0 to mean stored, so requiring `csize` to equal `size` for every entry pins that translation too.

The crafted digest case builds the layout once without a comment, hashes the bytes up to `endPos`, and passes the record to `Craft`. This works because the comment lies behind the end record's fixed part, so adding it changes nothing in the hashed range. The installer must pass with `hasDigestRecord` set. The test then flips the fields that a reader has little other reason to question: the local version needed, the two central version fields, and the internal and external attributes. Those are 12 bytes per entry, at offsets 4 and 5 of the local header and 4 to 7 and 36 to 41 of the central header.

That case also needs a counterexample. A record with the right prefix and length but the digest of some other text must be refused, otherwise a reader that merely recognised the record would pass the first half. I do not assert the wording of the refusal, because the headers do not promise it and a test should not invent a contract.

For layout problems I wrap the existing assertions in a loop over `kList`, `kInfo` and `kCheck`, with a `SCOPED_TRACE` that names the depth. An uninstaller payload behind the `setup` launcher must give exactly one problem at each depth, with the same two phrases required now. A runtime for the other processor must do likewise, and its `DescribeRuntime` text is compared inside the loop as well, since it depends on the `runtime` field filled by each read. No present expectation is loosened.

Two smaller things follow. The described-installer test hashes the file by hand in four lines, and since the new cases need the same computation, I move it to `DigestOf` and use that there. The opening comment of the file also has to mention the depths and the written forms, as it summarises what the tests establish. Nothing outside the tests changes: every new expectation rests on what the reader, writer and record format already document.

@@ -1,7 +1,9 @@
 // Reading installers back: a written installer passes; a byte flipped anywhere behind the
 // launcher fails the check (also without a recorded digest, wherever the launcher or the ZIP
 // format gives it away); the reader's refusals keep their reasons; and installers the launcher
-// would extract but never run (wrong kind, runtime for the other processor) are reported.
+// would extract but never run (wrong kind, runtime for the other processor) are reported at
+// every depth of reading, while damaged data is left to the check. Written installers are read
+// back with both kinds of offsets, deflated and stored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,13 +34,14 @@
   std::vector<std::string> problems;
   std::string error;
 
-  void Pack(const Files &files, const std::string &launcher = "setup") {
+  // With absolute, offsets count from the start of the file; level 0 stores every entry.
+  void Pack(const Files &files, const std::string &launcher = "setup", bool absolute = false, int level = 6) {
     support::Sh("cp '" + support::BuiltLauncher(launcher) + "' '" + path + "'");
     int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     const int64_t base = lseek(fd, 0, SEEK_END);
     {
-      ZipWriter w(fd, base, false, 6, ArchiveLimits());
+      ZipWriter w(fd, base, absolute, level, ArchiveLimits());
       for (const auto &f : files) {
         const bool dir = f.first.back() == '/';
         ASSERT_TRUE(dir ? w.AddDirectory(f.first, 0x5A2B6C3D) : w.AddBytes(f.first, f.second, 0x5A2B6C3D)) << w.error();
@@ -48,9 +51,11 @@
     }
     close(fd);
   }
-  // An archive laid out by hand behind a launcher.
-  void Craft(const std::vector<ziptest::Entry> &entries, const std::string &launcher = "setup") {
-    support::WriteFile(path, ziptest::Build(entries, support::ReadFile(support::BuiltLauncher(launcher))).bytes);
+  // An archive laid out by hand behind a launcher, ending with the archive comment given.
+  void Craft(const std::vector<ziptest::Entry> &entries, const std::string &launcher = "setup",
+             const std::string &comment = "") {
+    const std::string program = support::ReadFile(support::BuiltLauncher(launcher));
+    support::WriteFile(path, ziptest::Build(entries, program, comment).bytes);
   }
   bool Check(Depth depth = Depth::kCheck) {
     ReadInstallerOptions options;
@@ -63,6 +68,30 @@
     std::string all = error;
     for (const std::string &p : problems) all += "\n" + p;
     return all;
+  }
+  static std::string DigestOf(const std::string &bytes) {
+    Sha256 sha;
+    sha.Update(bytes.data(), bytes.size());
+    return sha.HexDigest();
+  }
+  // Everything the last reading listed, one line per entry.
+  std::string Listing() const {
+    std::string all;
+    for (const ListedEntry &e : installer.entries) {
+      all += e.name + " " + std::to_string(e.size) + " " + std::to_string(e.csize) + " " + std::to_string(e.method) +
+             " " + FormatDosDateTime(e.dosTime) + "\n";
+    }
+    return all;
+  }
+  // Damages each byte from file position `from` up to `end` in turn; the check must find each.
+  void ExpectFlipsFound(int64_t from, int64_t end) {
+    for (int64_t at = from; at < end; at++) {
+      for (unsigned char mask : {0xFF, 0x01}) {
+        Flip(at, mask);
+        EXPECT_TRUE(Refused()) << "file position " << at << ", mask " << int{mask};
+        Flip(at, mask);
+      }
+    }
   }
   void Flip(int64_t at, unsigned char mask) {
     int fd = open(path.c_str(), O_RDWR);
@@ -94,10 +123,7 @@
   EXPECT_LT(installer.entries[0].csize, 20);
   EXPECT_EQ(installer.entries[2].method, 0);
   EXPECT_EQ(FormatDosDateTime(installer.entries[1].dosTime), FormatDosDateTime(0x5A2B6C3D));
-  Sha256 sha;
-  const std::string bytes = support::ReadFile(path);
-  sha.Update(bytes.data(), bytes.size());
-  EXPECT_EQ(installer.sha256, sha.HexDigest());
+  EXPECT_EQ(installer.sha256, DigestOf(support::ReadFile(path)));
   EXPECT_EQ(installer.archiveLength, installer.fileLength - installer.launcher.imageLength);
   EXPECT_FALSE(installer.runtime.present);
   ASSERT_TRUE(Check(Depth::kList));
@@ -105,17 +131,81 @@
   EXPECT_EQ(installer.entries.size(), 4u);
 }
 
+TEST_F(ReadInstallerTest, OnlyTheCheckLooksForDamagedData) {
+  Pack(kPayload);
+  ASSERT_TRUE(Check(Depth::kInfo)) << error;
+  EXPECT_TRUE(problems.empty()) << Problems();
+  const std::string listing = Listing(), bytes = support::ReadFile(path);
+  EXPECT_EQ(installer.sha256, DigestOf(bytes));
+  // A byte of a stored entry's data, which shows in no header.
+  const size_t at = bytes.find("jar bytes", static_cast<size_t>(installer.launcher.imageLength));
+  ASSERT_NE(at, std::string::npos);
+  Flip(static_cast<int64_t>(at), 0x01);
+  for (Depth depth : {Depth::kList, Depth::kInfo}) {
+    ASSERT_TRUE(Check(depth)) << error;
+    EXPECT_TRUE(problems.empty()) << Problems();
+    EXPECT_EQ(Listing(), listing);
+  }
+  EXPECT_EQ(installer.sha256, DigestOf(support::ReadFile(path)));
+  EXPECT_TRUE(Refused());
+}
+
+TEST_F(ReadInstallerTest, AnInstallerOfStoredEntriesPasses) {
+  Pack(kPayload, "setup", false, 0);
+  ASSERT_TRUE(Check()) << error;
+  EXPECT_TRUE(problems.empty()) << Problems();
+  ASSERT_EQ(installer.entries.size(), kPayload.size());
+  for (size_t i = 0; i < kPayload.size(); i++) {
+    const ListedEntry &e = installer.entries[i];
+    EXPECT_EQ(e.name, kPayload[i].first);
+    EXPECT_EQ(e.method, 0) << e.name;
+    EXPECT_EQ(e.size, static_cast<int64_t>(kPayload[i].second.size())) << e.name;
+    EXPECT_EQ(e.csize, e.size) << e.name;
+  }
+}
+
+TEST_F(ReadInstallerTest, OffsetsFromTheStartOfTheFileReadTheSame) {
+  Pack(kPayload);
+  ASSERT_FALSE(Refused()) << Problems();
+  const std::string listing = Listing(), sha256 = installer.sha256;
+  const int64_t length = installer.fileLength;
+  Pack(kPayload, "setup", true);
+  ASSERT_FALSE(Refused()) << Problems();
+  EXPECT_TRUE(installer.hasDigestRecord);
+  EXPECT_EQ(Listing(), listing);
+  EXPECT_EQ(installer.fileLength, length);
+  EXPECT_NE(installer.sha256, sha256);  // the offsets do differ
+  // The end record is the one part that the recorded digest does not cover.
+  const int64_t endRecord = zipfmt::kEndHdr + static_cast<int64_t>(kDigestRecordLength);
+  ExpectFlipsFound(length - endRecord, length);
+  EXPECT_FALSE(Refused()) << Problems();
+}
+
+// A digest record made here rather than by the writer: it covers every byte in front of the
+// end record, and so also the header fields that nothing else gives away.
+TEST_F(ReadInstallerTest, ARecordedDigestCoversTheFieldsThatNothingRepeats) {
+  const std::vector<ziptest::Entry> entries = {ziptest::Deflated("corvane.class", std::string(300, 'c')),
+                                               ziptest::Stored("package/PackageFormat.jar", "jar bytes")};
+  const ziptest::Layout layout = ziptest::Build(entries, support::ReadFile(support::BuiltLauncher("setup")));
+  Craft(entries, "setup", kDigestRecordPrefix + DigestOf(layout.bytes.substr(0, layout.endPos)));
+  ASSERT_FALSE(Refused()) << Problems();
+  EXPECT_TRUE(installer.hasDigestRecord);
+  for (size_t i = 0; i < entries.size(); i++) {
+    const int64_t loc = static_cast<int64_t>(layout.loc[i]), cen = static_cast<int64_t>(layout.cen[i]);
+    ExpectFlipsFound(loc + 4, loc + 6);    // version needed
+    ExpectFlipsFound(cen + 4, cen + 8);    // version made by, version needed
+    ExpectFlipsFound(cen + 36, cen + 42);  // internal and external attributes
+  }
+  // A well-formed record of other bytes.
+  Craft(entries, "setup", kDigestRecordPrefix + DigestOf("other bytes"));
+  EXPECT_TRUE(Refused());
+}
+
 TEST_F(ReadInstallerTest, AFlippedByteAnywhereBehindTheLauncherIsFound) {
   Pack(kPayload);
   ASSERT_FALSE(Refused()) << Problems();
-  const int64_t start = installer.launcher.imageLength, end = installer.fileLength;
-  for (int64_t at = start; at < end; at++) {
-    for (unsigned char mask : {0xFF, 0x01}) {
-      Flip(at, mask);
-      EXPECT_TRUE(Refused()) << "byte " << at - start << " of the archive, mask " << int{mask};
-      Flip(at, mask);
-    }
-  }
+  const int64_t start = installer.launcher.imageLength;
+  ExpectFlipsFound(start, installer.fileLength);
   // The recorded digest covers the launcher too.
   for (int64_t at : {int64_t{0} + 100, start / 2, start - 1}) {
     Flip(at, 0x01);
@@ -250,10 +340,13 @@
 
 TEST_F(ReadInstallerTest, APayloadBehindTheWrongLauncherIsAProblem) {
   Pack({{"corvane_uninstall.class", "u"}, {"package/PackageFormat.jar", "j"}}, "setup");
-  ASSERT_TRUE(Check()) << error;
-  ASSERT_EQ(problems.size(), 1u) << Problems();
-  EXPECT_NE(problems[0].find("has no corvane.class"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("an uninstaller payload behind the installer launcher"), std::string::npos) << problems[0];
+  for (Depth depth : {Depth::kList, Depth::kInfo, Depth::kCheck}) {
+    SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+    ASSERT_TRUE(Check(depth)) << error;
+    ASSERT_EQ(problems.size(), 1u) << Problems();
+    EXPECT_NE(problems[0].find("has no corvane.class"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("an uninstaller payload behind the installer launcher"), std::string::npos) << problems[0];
+  }
 
   Pack({{"corvane.class", "c"}}, "uninstall");
   ASSERT_TRUE(Check()) << error;
@@ -271,12 +364,15 @@
   EXPECT_EQ(DescribeRuntime(installer.runtime, installer.launcher), "yes, for " + own + " (package/jre)");
 
   Pack({{"corvane.class", "c"}, {"package/jre/bin/java", "#!/bin/sh\n"}, {"package/jre/lib/" + other + "/libjava.so", ""}});
-  ASSERT_TRUE(Check()) << error;
-  ASSERT_EQ(problems.size(), 1u) << Problems();
-  EXPECT_NE(problems[0].find("is for lib/" + other), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find(sizeof(void *) == 8 ? "32-bit launcher" : "64-bit launcher"), std::string::npos)
-      << problems[0];
-  EXPECT_EQ(DescribeRuntime(installer.runtime, installer.launcher), "only for " + other + ", which this launcher does not use");
+  for (Depth depth : {Depth::kList, Depth::kInfo, Depth::kCheck}) {
+    SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+    ASSERT_TRUE(Check(depth)) << error;
+    ASSERT_EQ(problems.size(), 1u) << Problems();
+    EXPECT_NE(problems[0].find("is for lib/" + other), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(sizeof(void *) == 8 ? "32-bit launcher" : "64-bit launcher"), std::string::npos)
+        << problems[0];
+    EXPECT_EQ(DescribeRuntime(installer.runtime, installer.launcher), "only for " + other + ", which this launcher does not use");
+  }
 }
 
 TEST(Layout, TheRuntimeRuleFollowsTheLaunchersSearch) {
